keepAs deletes the existing copy before it knows that the new one can be made. If the hard link or the fallback copy then fails, the earlier copy is lost. If both names are the same path, the file itself is lost. writeAtomic and copyAtomic have a related problem: when the target's folder cannot be opened for syncing, they report failure although the target has already been replaced. In these cases a failed call should leave the earlier file in place, as SafeFile.h promises for saves. Successful calls should give the same results as today, and existing error texts for a missing folder should stay.

I start with keepAs, because it can lose data. It calls lstat on the copy's name and unlinks whatever is there unless it is a folder. Only then does it try ::link. The reason is real, since link refuses an existing name, but the order means that the old copy is gone before anything is known about the new one.

Several things can still go wrong after that unlink. link can fail with an error such as ENOSPC, which ends the function at once. With EXDEV, EPERM or EMLINK the function goes on to read the file and write a copy, and both of those steps can fail too. On each of these paths the caller gets false and a message, and the previous copy no longer exists. A crash between the unlink and the link has the same effect.

Take target "/etc/a.xml" with 5 MiB of content and copy "/mnt/a.bad" on another file system, where an older a.bad exists. Today a.bad is unlinked, link fails with EXDEV, and readRegular refuses the file because scmMaxConfigFile is 4 MiB. The result is false and no a.bad at all. With the order I want, the result is the same false with the same text, but the older a.bad is still there.

The second example is keepAs with the same path for both arguments. Today the lstat finds the regular file, the unlink removes its name, and link then fails with ENOENT because its source has just been deleted. If that was the only name, the content is lost. A function whose job is to keep a file should not do that, even for an odd argument.

The save path has a milder form of the same fault. replaceWith renames the temporary file over the target and only then calls syncFolder, which opens the folder itself. Suppose the process may write to and search "/d" but not read it. The temporary file and the rename succeed, the open fails with EACCES, and writeAtomic returns false with "cannot open the folder /d" although a.xml already holds the new data. SafeFile.h says that on failure the old file is untouched, so the caller draws the wrong conclusion. Running out of descriptors at that moment has the same effect.

Both faults have one cure: every step that can fail without touching the target should come before the rename. I put the sequence into a small class, Replacement, which owns the temporary name, the descriptor of the new file and the descriptor of the folder. Its destructor closes what is open and removes the temporary name if no rename has happened. replaceWith and keepAs then share one commit, and the abandon lambda is no longer needed.

The order inside replaceWith matters for the messages. If I opened the folder first, a missing folder would be reported as "cannot open the folder" instead of "cannot create a temporary file next to". So makeFile still comes first, openFolder follows, and the fill step runs only after both. keepAs uses the same order: its link is attempted first, so a missing folder still gives "cannot keep ... as ...".

For keepAs I considered renaming the old copy aside and restoring it on failure. That needs a second temporary name and a restore step that can itself fail, and a crash in the middle still leaves no file under the copy's name. Making the link under a temporary name and renaming it over the copy avoids all of this, because rename replaces the old entry in one step. The result of a success is still a second name of the same file, with nothing copied.

mkostemp cannot supply that name, since it creates a file and link needs a name that is free. makeLink therefore builds its own name from kTempInfix and kTempRandom characters and tries again when link answers EEXIST, up to a fixed number of attempts. A generator seeded from the clock is enough, because link itself detects a name already in use. Since the name has the shape that removeLeftovers matches, a leftover of a crash can be recognised by calling it for the copy's path. I do not add such a call, because removeLeftovers must not run while a save is under way.

rename has one trap here. When both names already refer to the same file, it does nothing and returns success, so the temporary name would stay behind. This happens when the copy is already a second name of the target from an earlier call, and also when both arguments are the same path. commit therefore unlinks the temporary name after a successful rename if it was made as a link. In the ordinary case that name is already gone and the unlink finds nothing.

A folder at the copy's name needs its own check. Today it is left alone and link fails with EEXIST. Under the new order rename would fail with EISDIR, or the fallback would do its work in vain. I test for the folder before anything is made and report EEXIST with the same text as before.

The fallback can no longer go through writeAtomic. That function follows a symbolic link at its path, which was harmless only because keepAs had already removed the link. Now the link is still there, and the copy would land in the file it points to. I move the step that sets mode and owner and writes the data out of writeAtomic into replaceWithData, which both functions call. keepAs passes the copy's own name, so a link there is replaced, as it is today.

There are some costs. The fallback now needs room for the old and the new copy at the same time, and the temporary name is ten characters longer than the copy's, so a copy name close to the file system's length limit is refused. Saves already have both properties. An old copy that cannot be removed is now reported as a failed rename. One failure still comes after the rename: if fsync of the folder itself fails, false is returned with the new file in place, because only that call can tell whether the rename is durable.

Tests should pin down the surviving files as well as the return values. One should keep a file twice under the same name and check for two links and no temporary name. Another should pass the same path twice and find the content intact. A save into a folder with mode 0300 should fail with the old content and no leftover, though that test has to be skipped for root. A folder at the copy's name should still give a failure, and a link at the copy's name should be replaced without changing the file it points to. The configuration parser checks the result of keepAs, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Replaces files by writing a temporary file beside the target, syncing it, renaming it over the
- * target and syncing the folder. writeAtomic and copyAtomic share that sequence through
- * replaceWith and differ in the step that fills the file. Reading starts at openRegular, which
+ * target and syncing the folder. The class Replacement holds that sequence; it opens the folder
+ * before the rename, so that a folder it cannot open leaves the target as it was. writeAtomic and
+ * copyAtomic use it through replaceWith and differ in the step that fills the file; keepAs uses it
+ * with a hard link in place of a new file. Reading starts at openRegular, which
  * checks type and size on the open descriptor; readRegular and copyRegular build on it. Failures
  * travel as errno values, so they are saved before a clean-up call can overwrite them.
- * removeLeftovers recognises the temporary names replaceWith makes, and keepAs gives a file a
- * second name or, failing that, a copy.
+ * removeLeftovers recognises the temporary names Replacement makes, and keepAs gives a file a
+ * second name or, failing that, a copy; an older copy stays until the new one takes its place.
  */
 #include "core/SafeFile.h"
 
@@ -20,17 +22,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace SafeFile {
 
 namespace {
 
-// replaceWith builds temporary names from these two constants and removeLeftovers matches against
+// Replacement builds temporary names from these two constants and removeLeftovers matches against
 // them, so both sides have to keep using the same values.
 constexpr char kTempInfix[] = ".tmp";
 constexpr size_t kTempRandom = 6; // the XXXXXX of mkostemp
+constexpr int kLinkTries = 100;   // temporary names tried for a hard link
 
 bool fail(std::string* why, const std::string& what, int err)
 {
@@ -55,20 +60,6 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-bool syncFolder(const std::string& folder, std::string* why)
-{
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
-        return fail(why, "cannot open the folder " + folder, errno);
-    int rc = ::fsync(dfd);
-    // close may change errno, so the result of fsync is kept first.
-    int err = errno;
-    ::close(dfd);
-    if (rc != 0)
-        return fail(why, "cannot sync the folder " + folder, err);
-    return true;
 }
 
 } // namespace
@@ -231,45 +222,127 @@
     int err = 0;
 };
 
-// Replaces target with what fill writes: a fresh temporary file next to it
-// (O_EXCL, so nothing left at any fixed name, be it a file, a link or a
-// folder, can block the save or be written through), synced, renamed over
-// target, then the folder synced. fill(fd, tmp, failure) returns false with
-// failure set; the temporary file is removed on every failure.
+// One replacement of target. makeFile or makeLink puts the new file under a
+// temporary name next to target, openFolder opens the folder for the sync at
+// the end, and commit renames the new file over target. Until that rename
+// target is untouched, and the destructor removes the temporary name.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target) : target(target) {}
+    ~Replacement()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (dfd >= 0)
+            ::close(dfd);
+        if (!tmp.empty())
+            ::unlink(tmp.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // A fresh empty file, open for writing (O_EXCL, so nothing left at any
+    // fixed name, be it a file, a link or a folder, can block the save or be
+    // written through).
+    bool makeFile(std::string* why)
+    {
+        // For "/etc/a.xml" the template is "/etc/a.xml.tmpXXXXXX"; mkostemp writes the name it
+        // chose back into name. Staying in the target's folder lets the rename replace the file in
+        // one step, without crossing file systems.
+        std::string name = target + kTempInfix + std::string(kTempRandom, 'X');
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return fail(why, "cannot create a temporary file next to " + target, errno);
+        tmp.swap(name);
+        return true;
+    }
+
+    // A second name of the file existing. Returns 0, or the errno value of link.
+    int makeLink(const std::string& existing)
+    {
+        static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        // The clock is seed enough: link refuses a name in use, and the loop then tries another.
+        std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
+            std::chrono::steady_clock::now().time_since_epoch().count()));
+        std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2); // without the final 0
+        for (int tries = 0; tries < kLinkTries; ++tries) {
+            std::string name = target + kTempInfix;
+            for (size_t i = 0; i < kTempRandom; ++i)
+                name += letters[pick(random)];
+            const int err = ::link(existing.c_str(), name.c_str()) == 0 ? 0 : errno;
+            if (err == EEXIST)
+                continue;
+            if (err == 0) {
+                tmp.swap(name);
+                linked = true;
+            }
+            return err;
+        }
+        return EEXIST;
+    }
+
+    // Called after makeFile or makeLink, so that a missing folder is reported by those.
+    bool openFolder(std::string* why)
+    {
+        const std::string folder = folderOf(target);
+        dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd < 0)
+            return fail(why, "cannot open the folder " + folder, errno);
+        return true;
+    }
+
+    // Needs the folder opened by openFolder.
+    bool commit(std::string* why)
+    {
+        if (fd >= 0) {
+            // Without this sync before the rename, a crash could leave the target's name on a file
+            // whose data never reached the disk.
+            if (::fsync(fd) != 0)
+                return fail(why, "cannot sync " + tmp, errno);
+            const int rc = ::close(fd);
+            // Linux frees the descriptor even when close fails. Closing it again in the destructor
+            // could hit a file another thread has just opened under the same number.
+            fd = -1;
+            if (rc != 0)
+                return fail(why, "cannot close " + tmp, errno);
+        }
+        if (::rename(tmp.c_str(), target.c_str()) != 0)
+            return fail(why, "cannot rename " + tmp + " to " + target, errno);
+        // When target already is a name of the linked file, rename succeeds without doing anything
+        // and the temporary name is still there. Otherwise this finds nothing to remove.
+        if (linked)
+            ::unlink(tmp.c_str());
+        tmp.clear();
+        // The rename is durable only once the folder is synced.
+        if (::fsync(dfd) != 0)
+            return fail(why, "cannot sync the folder " + folderOf(target), errno);
+        return true;
+    }
+
+    int file() const { return fd; }
+    const std::string& name() const { return tmp; }
+
+private:
+    const std::string target;
+    std::string tmp; // empty: no temporary name to remove
+    int fd = -1;     // the new file, while it is written
+    int dfd = -1;    // the folder of target
+    bool linked = false;
+};
+
+// Replaces target with what fill writes into a fresh temporary file.
+// fill(fd, tmp, failure) returns false with failure set; the temporary file
+// is removed on every failure.
 template <typename Fill>
 bool replaceWith(const std::string& target, std::string* why, Fill fill)
 {
-    // For "/etc/a.xml" the template is "/etc/a.xml.tmpXXXXXX"; mkostemp writes the name it chose
-    // back into tmp. Staying in the target's folder lets the rename replace the file in one step,
-    // without crossing file systems.
-    std::string tmp = target + kTempInfix + std::string(kTempRandom, 'X');
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail(why, "cannot create a temporary file next to " + target, errno);
-    // err is taken by value, so the close and unlink here cannot alter the reported error.
-    auto abandon = [&](const std::string& what, int err) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(why, what, err);
-    };
+    Replacement next(target);
+    if (!next.makeFile(why) || !next.openFolder(why))
+        return false;
     Failure failure;
-    if (!fill(fd, tmp, failure))
-        return abandon(failure.what, failure.err);
-    // Without this sync before the rename, a crash could leave the target's name on a file whose
-    // data never reached the disk.
-    if (::fsync(fd) != 0)
-        return abandon("cannot sync " + tmp, errno);
-    int rc = ::close(fd);
-    // Linux frees the descriptor even when close fails. Closing it again in abandon could hit a
-    // file another thread has just opened under the same number.
-    fd = -1;
-    if (rc != 0)
-        return abandon("cannot close " + tmp, errno);
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
-        return abandon("cannot rename " + tmp + " to " + target, errno);
-    // The rename is durable only once the folder is synced.
-    return syncFolder(folderOf(target), why);
+    if (!fill(next.file(), next.name(), failure))
+        return fail(why, failure.what, failure.err);
+    return next.commit(why);
 }
 
 bool setFailure(Failure& failure, const std::string& what, int err)
@@ -277,6 +350,24 @@
     failure.what = what;
     failure.err = err;
     return false;
+}
+
+// Replaces target itself (a link there is not followed) by a file with the given data, mode and
+// owner.
+bool replaceWithData(const std::string& target, const std::string& data, const Attrs& attrs, std::string* why)
+{
+    return replaceWith(target, why, [&](int fd, const std::string& tmp, Failure& f) {
+        // Mode and owner are set before any data goes in. fchmod is not subject to the umask.
+        if (::fchmod(fd, attrs.mode) != 0)
+            return setFailure(f, "cannot set the mode of " + tmp, errno);
+        // An id of -1 tells fchown to leave that one alone; with both at -1 the call is skipped.
+        if ((attrs.uid != static_cast<uid_t>(-1) || attrs.gid != static_cast<gid_t>(-1)) &&
+            ::fchown(fd, attrs.uid, attrs.gid) != 0)
+            return setFailure(f, "cannot set the owner of " + tmp, errno);
+        if (!writeAll(fd, data))
+            return setFailure(f, "cannot write " + tmp, errno);
+        return true;
+    });
 }
 
 } // namespace
@@ -293,18 +384,7 @@
         mode = *attrs;
     else
         attrsOf(target, mode);
-    return replaceWith(target, why, [&](int fd, const std::string& tmp, Failure& f) {
-        // Mode and owner are set before any data goes in. fchmod is not subject to the umask.
-        if (::fchmod(fd, mode.mode) != 0)
-            return setFailure(f, "cannot set the mode of " + tmp, errno);
-        // An id of -1 tells fchown to leave that one alone; with both at -1 the call is skipped.
-        if ((mode.uid != static_cast<uid_t>(-1) || mode.gid != static_cast<gid_t>(-1)) &&
-            ::fchown(fd, mode.uid, mode.gid) != 0)
-            return setFailure(f, "cannot set the owner of " + tmp, errno);
-        if (!writeAll(fd, data))
-            return setFailure(f, "cannot write " + tmp, errno);
-        return true;
-    });
+    return replaceWithData(target, data, mode, why);
 }
 
 bool copyAtomic(int srcFd, off_t size, const std::string& dest, mode_t mode, std::string* why)
@@ -363,8 +443,8 @@
     return ok;
 }
 
-// A temporary file of a save still in progress looks the same as a leftover, so this must not run
-// while one is under way.
+// A temporary name of a save or a keepAs still in progress looks the same as a leftover, so this
+// must not run while one is under way.
 int removeLeftovers(const std::string& path)
 {
     std::string target;
@@ -403,17 +483,19 @@
     if (!S_ISREG(st.st_mode))
         return fail(why, "cannot keep " + target, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     struct stat old {};
-    // link refuses an existing name, so the old copy goes first. A folder is left in place and
-    // makes the link fail.
-    if (::lstat(copy.c_str(), &old) == 0 && !S_ISDIR(old.st_mode))
-        ::unlink(copy.c_str());
-    // A second name: nothing is copied, whatever the size.
-    if (::link(target.c_str(), copy.c_str()) == 0)
-        return syncFolder(folderOf(copy), why);
+    // A folder is never replaced. Anything else at the copy's name stays until the rename.
+    if (::lstat(copy.c_str(), &old) == 0 && S_ISDIR(old.st_mode))
+        return fail(why, "cannot keep " + target + " as " + copy, EEXIST);
+    // A second name: nothing is copied, whatever the size. link refuses an existing name, so the
+    // link is made under a temporary one and renamed over the old copy.
+    Replacement next(copy);
+    const int linkErr = next.makeLink(target);
+    if (linkErr == 0)
+        return next.openFolder(why) && next.commit(why);
     // Another file system, one without hard links, or too many names on the file: for these a copy
     // can still work. Other errors end here.
-    if (errno != EXDEV && errno != EPERM && errno != EMLINK)
-        return fail(why, "cannot keep " + target + " as " + copy, errno);
+    if (linkErr != EXDEV && linkErr != EPERM && linkErr != EMLINK)
+        return fail(why, "cannot keep " + target + " as " + copy, linkErr);
     std::string content;
     int err = 0;
     if (!readRegular(target, content, scmMaxConfigFile, &err)) {
@@ -421,11 +503,11 @@
             *why = "cannot read " + target + ": " + readErrorText(err, scmMaxConfigFile);
         return false;
     }
-    // Passed on explicitly, since writeAtomic would otherwise look for mode and owner at the
-    // copy's name, where the old file has been removed.
+    // Mode and owner come from the file kept, not from the old copy. writeAtomic would follow a
+    // link at the copy's name, while here the link itself has to be replaced.
     Attrs attrs;
     attrsOf(target, attrs);
-    return writeAtomic(copy, content, why, &attrs);
+    return replaceWithData(copy, content, attrs, why);
 }
 
 } // namespace SafeFile
